Reading a run of digits out of a name is written three times in the port-name code: once in ComPortNumber, and twice side by side in NaturalLess, with the same cast around std::isdigit at each test. SystemSerialPorts also builds each "/dev/" path twice, first to check that the node exists and again in a pass after sorting. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Accepted port names, the order of the port list and the returned paths must stay as they are.

The need here is duplication, not a wrong result. ComPortNumber walks the characters from index 3, tests each one with std::isdigit and builds n by hand. NaturalLess does the same job for two strings at once: it finds the end of the run in a, then the end of the run in b, and converts each piece with std::strtoull. That makes three scans for one idea, and the static_cast to unsigned char that std::isdigit needs for safety is written out five times.

The copies in NaturalLess are the more awkward ones. The digit branch needs i2 and j2 next to i and j, and the two while loops and the two conversions differ only in which string and which index they use. Swapping a for b, or i2 for j2, in one of those lines would still compile and would quietly sort the ports wrongly. Since a COMn name can stand for the n-th entry of the sorted port list, a wrong order would open the wrong device instead of failing loudly.

I want one small helper, TakeNumber, that reads the digit run at a position, returns its value and moves the position past the run. An IsDigit helper beneath it holds the cast, so the cast is written once. The alternative is a pair of helpers, one for the end of a run and one for the value of a range. With that pair, NaturalLess would still need i2 and j2 and would still have to assign them back, which is most of the clutter I want to remove. A position passed by reference fits how i and j are already used.

In NaturalLess, both indexes then advance before the values are compared, whereas today they advance only after the values turn out equal. This makes no difference: when the values differ the function returns at once, and the indexes are locals that nobody reads afterwards. For "ttyS2" against "ttyS10", both indexes reach 4 through equal characters. The present lines compute va as 2 and vb as 10 and return true. The new lines get the same two values from TakeNumber and also return true.

The case with runs of different length deserves a check, because it is the reason for separate indexes. With "ttyS02" and "ttyS2", both values are 2, so the comparison carries on with i at 6 and j at 5, each at the end of its own string. TakeNumber leaves exactly those positions behind. An oversized run also keeps its behaviour, because the conversion is still std::strtoull on the same substring, and that function saturates in the same way. The character comparison in the other branch stays as it is, and only the nesting becomes flatter.

ComPortNumber needs slightly more care, because its loop does two things: it computes n, and it rejects any character that is not a digit. TakeNumber simply stops at the first non-digit, so the caller has to check that the position has reached name.size(). For "COM17", the loop takes n from 1 to 17; the new lines get 17 with end at 5, which is the length of the name. For "COM1x", the loop returns 0 at the x. The new lines read the value 1 with end at 4, see that the length is 5, and return 0 as well.

A name such as "COMx" has no digit at index 3 at all. TakeNumber then converts an empty substring, which gives 0, and leaves end at 3, so the length check rejects the name. The narrowing cast from unsigned long long to int is safe, because the size test at the top admits names of at most six characters, which leaves three digits and a value of 999 at most. I put that reason in a comment beside the cast, since the helper itself sets no such limit. The final range and leading-zero test stays untouched, so "COM0", "COM01" and "COM101" still give 0.

In SystemSerialPorts the repeated rule is how a device name becomes a path. The loop joins "/dev/" and the name to check for the node, stores the bare name, and a second loop after the sort joins them again. I would build the path once, check it, and store it. The vector then holds paths from the start, so I rename it from names to paths, and the pass after the sort is no longer needed.

That does change what the comparison sees, so I have to be sure the order holds. Every entry starts with the same five characters, none of them a digit, so NaturalLess steps over them in pairs and arrives at the device names with both indexes at 5. From there each decision is the one it makes today: "/dev/ttyS2" against "/dev/ttyS10" reaches the numbers at index 9 instead of 4 and still compares 2 with 10. The number of characters left at the end of a walk is also unaffected by a shared prefix. The present comment says that the bare names are sorted, which would become false, so it needs new wording.

Both helpers belong in an unnamed namespace ahead of ComPortName, because ComPortNumber comes before NaturalLess and needs them too. They can stay private to this source file, so the header does not change. Both search classes and the serial port code call the same public functions with the same signatures and get the same answers. No new include is needed, since std::strtoull and std::isdigit are already in use here.

The existing tests already pin "COM1", "com17", "COM100", "COM101", "COM0", "COM01" and a plain device path for ComPortNumber. Names with a stray character, such as "COM1x" and "COMx", would be worthwhile additions, because their rejection now rests on the end-position check. The sort order is harder to pin directly: NaturalLess is private, and SystemSerialPorts reads the real /sys/class/tty, so its result depends on the machine. For that part I rely on the argument about the shared prefix.

@@ -18,6 +18,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the run of digits that starts at `pos`, moves `pos` just past it and returns its value.
+// Without a digit at `pos` the value is 0 and `pos` stays where it is.
+unsigned long long TakeNumber(const std::string& s, size_t& pos) {
+    const size_t begin = pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return std::strtoull(s.substr(begin, pos - begin).c_str(), nullptr, 10);
+}
+
+}  // namespace
+
 std::string ComPortName(int n) { return Fmt("COM%d", n); }
 
 int ComPortNumber(const std::string& name) {
@@ -26,11 +40,11 @@
     if (name.size() < 4 || name.size() > 6) return 0;
     for (int i = 0; i < 3; ++i)
         if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return 0;
-    int n = 0;
-    for (size_t i = 3; i < name.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
-        n = n * 10 + (name[i] - '0');
-    }
+    // The number has to reach the end of the name. The length check leaves it three digits at most,
+    // so it fits an int.
+    size_t end = 3;
+    const int n = static_cast<int>(TakeNumber(name, end));
+    if (end != name.size()) return 0;
     // A leading zero is refused, so "COM01" gives 0 while "COM1" gives 1. "COM0" and "COM101" also
     // give 0, as they lie outside 1..kMaxComPort.
     return (n >= 1 && n <= kMaxComPort && name[3] != '0') ? n : 0;
@@ -44,18 +58,14 @@
     // "ttyS02" and "ttyS2".
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]))) {
-            size_t i2 = i, j2 = j;
-            while (i2 < a.size() && std::isdigit(static_cast<unsigned char>(a[i2]))) ++i2;
-            while (j2 < b.size() && std::isdigit(static_cast<unsigned char>(b[j2]))) ++j2;
-            const unsigned long long va = std::strtoull(a.substr(i, i2 - i).c_str(), nullptr, 10);
-            const unsigned long long vb = std::strtoull(b.substr(j, j2 - j).c_str(), nullptr, 10);
-            // Equal values compare on from the end of both runs.
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const unsigned long long va = TakeNumber(a, i);
+            const unsigned long long vb = TakeNumber(b, j);
+            // i and j now stand at the end of both runs; equal values compare on from there.
             if (va != vb) return va < vb;
-            i = i2;
-            j = j2;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
         } else {
-            if (a[i] != b[j]) return a[i] < b[j];
             ++i;
             ++j;
         }
@@ -68,7 +78,7 @@
 }  // namespace
 
 std::vector<std::string> SystemSerialPorts() {
-    std::vector<std::string> names;
+    std::vector<std::string> paths;
     std::error_code ec;
     // Every tty with a device behind it; virtual consoles and pseudo-terminals have none.
     for (fs::directory_iterator it("/sys/class/tty", ec), end; !ec && it != end; it.increment(ec)) {
@@ -78,14 +88,14 @@
         // Only names beginning with "tty" or "rfcomm" are kept, and only when the matching /dev
         // node exists.
         if (name.rfind("tty", 0) != 0 && name.rfind("rfcomm", 0) != 0) continue;
-        if (!fs::exists("/dev/" + name, ec2)) continue;
-        names.push_back(name);
+        const std::string path = "/dev/" + name;
+        if (!fs::exists(path, ec2)) continue;
+        paths.push_back(path);
     }
-    // The bare names are sorted, so the "/dev/" prefix added afterwards plays no part in the
-    // order.
-    std::sort(names.begin(), names.end(), NaturalLess);
-    for (auto& n : names) n = "/dev/" + n;
-    return names;
+    // Every path begins with the same "/dev/", so the prefix plays no part in the order: the
+    // device names alone decide it.
+    std::sort(paths.begin(), paths.end(), NaturalLess);
+    return paths;
 }
 
 bool ResolvePortName(const std::string& name, std::string& path) {
